The component flag test takes a font to its save by one step at most: every glyph stored anew, or a pass through a glyph data file. Editing a font and then keeping it as a glyph data file, or the other way round, is ordinary use and goes untested, as does saving a font from a glyph data file with CFF outlines. Where the steps lead to CFF outlines, the placement flags themselves are not compared, because the saved file has no components. Please cover these combinations, and check the flags the open font holds before such a CFF save.

The test drives a table of roads, and each TRoad has one function pointer, before, that runs between LOADFONT and SAVEFONT. It is either nullptr, storeEveryGlyph or throughGlyphData. That shape allows one preparation step per road, so a font that is stored anew and then written to a glyph data file cannot be expressed without a further wrapper function. The comment at the top promises that the flags survive however a save reaches them, and the table covers less than that.

There is a second gap on the CFF side. The comparison with given runs only when OUTPUTTYPE is 0, because kFlagsScript reads the glyf table. The .otf roads are judged by ots-sanitize and by the drawing check, and the drawing check can only notice flags that move something. OVERLAP_COMPOUND says that a component's outline overlaps others, so losing it should leave every point where it was.

Of the missing combinations, the ones worth having are storing then glyph data, glyph data then storing, glyph data then CFF, and both steps then CFF. Storing a glyph works out the flag of the component lending its metrics again, and it does so from whatever the font holds at that moment. After a glyph data file, that state comes from ADDGLYPHSEL and not from LOADFONT, so the order of the two steps matters. Each step already has a TrueType road of its own, and I expect their combinations to keep the same flags.

I replace the single pointer with a vector of steps, run in order. The alternative is one small function per combination that calls the two existing ones, which would keep TRoad as it is. That adds a name for every pair and hides the order inside function bodies, whereas a list such as {storeEveryGlyph, throughGlyphData} shows it in the table. An unedited road then has an empty list, and the nullptr test disappears. The early return on HasFatalFailure moves inside the step loop, so that a failed glyph data file does not let the next step work on whatever is left open.

For the CFF roads I need the flags from the open font, since the file cannot supply them. GLYPHCOMPONENTS returns the component records of a glyph as opening it gives them, and GIVENCOMPONENTFLAGS names the three flags that must stay as the font gave them. The new heldPlacementFlags turns these into text, one line per composite, with glyph numbers in place of names. Text makes a mismatch readable in the test output, much as the script's own report does.

The mask differs from the script's on purpose. The script keeps 0x1e00, which includes USE_MY_METRICS at 0x0200, while GIVENCOMPONENTFLAGS is 0x1c00. The metrics flag is worked out again on storing, and the .ttf roads already compare it in the saved file, the two new ones included. The check on the open font concerns only the flags that tell a rasterizer how to place or fill a component.

The reference is taken once, from the source font freshly opened, before the loop starts. I do not take it inside the loop right after LOADFONT, because reading components has the decoder's side effects on the glyph records, and every road would then start from decoded glyphs. For the same reason the unedited .otf road is not read before its save, and no .ttf road is read at all, since their files show the flags anyway. The roads that are compared this way have at least one step and end in .otf.

As an example, the assertion on given shows that the composite mirrored has a component hook with flags 0x800. In the new text that component appears as its glyph number followed by :0x800, and I assert that such an entry exists so that the comparison cannot pass on an empty string. Now suppose a step turned a component's 0x400 into 0. At present a road ending in .otf would probably still pass, because the outline is drawn in the same place. With the new lines, the text from before the save has 0 where the reference has 0x400, and EXPECT_EQ fails under that road's trace.

The output type is now asked for in three places, so I compute it once as cff from road.ext and use it for OUTPUTTYPE, for the new comparison and for the comparison with given. The condition on given selects the same roads as before, because OUTPUTTYPE is set from that very value just ahead of the save. No existing check is loosened, and the five present roads keep their names, steps and extensions.

What the test should pin down is that order does not matter: storing and glyph data in either sequence must give the flags of the source, and a CFF save must start from a font that still holds them. The cost is five more openings of the source and four more saves with their external checks, which seems reasonable for a small fixture. The top comment also has to name the combined roads and say where the flags are checked when the saved font has no components.

@@ -1,13 +1,16 @@
 // Components keep the flags that tell rasterizers how to place them (OVERLAP_COMPOUND,
 // SCALED_COMPONENT_OFFSET, UNSCALED_COMPONENT_OFFSET) as the font gave them, however a save
 // reaches them: unedited, stored anew from the outline record (as every edit stores a glyph, the
-// flag of the component lending its metrics worked out again), or through a glyph data file. A
-// font saved with CFF outlines draws each composite where FreeType draws the TrueType one, offsets
-// scaled with their components included.
+// flag of the component lending its metrics worked out again), through a glyph data file, or by
+// one of these after the other. A font saved with CFF outlines draws each composite where FreeType
+// draws the TrueType one, offsets scaled with their components included; it has no components to
+// show the flags, so after such steps they are checked in the open font before it is saved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fontio/tthmod_gfsread.h"
 #include "fontio/tthmod_gfswrite.h"
@@ -34,6 +37,25 @@
         print(n, ' '.join('%s:%#x' % (c.glyphName, c.flags & 0x1e00) for c in g.components))
 )PY";
 
+// The placement flags the open font holds for every component, composite by composite, glyphs by
+// number. Reading them decodes the glyphs, as opening each one does.
+std::string heldPlacementFlags() {
+  std::string held;
+  for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) {
+    const std::vector<NODESUNIT::TCOMP> components = TTHMOD::GLYPHCOMPONENTS(g);
+    if (components.empty()) continue;
+    held += std::to_string(g);
+    for (const NODESUNIT::TCOMP& c : components) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %d:%#x", int(c.glyph()),
+                    unsigned(c.flags() & NODESUNIT::GIVENCOMPONENTFLAGS));
+      held += text;
+    }
+    held += '\n';
+  }
+  return held;
+}
+
 void storeEveryGlyph(const fs::path&) {
   auto nodes = NODESUNIT::newNodes();
   for (int g = 0; g < TTHMOD::NUMGLYPHS; ++g) {
@@ -51,18 +73,24 @@
   ASSERT_EQ(TTHMOD::ADDGLYPHSEL(false, gfs.string()), TTHMOD::GFS_READ) << "stage " << TTHMOD::ETRACK;
 }
 
+using TStep = void (*)(const fs::path& dir);
+
 struct TRoad {
   const char* what;
-  void (*before)(const fs::path& dir);
+  std::vector<TStep> steps;  // taken in order between opening and saving
   const char* ext;
 };
 
 const TRoad kRoads[] = {
-    {"unedited", nullptr, ".ttf"},
-    {"every glyph stored anew", storeEveryGlyph, ".ttf"},
-    {"through a glyph data file", throughGlyphData, ".ttf"},
-    {"with CFF outlines", nullptr, ".otf"},
-    {"stored anew, with CFF outlines", storeEveryGlyph, ".otf"},
+    {"unedited", {}, ".ttf"},
+    {"every glyph stored anew", {storeEveryGlyph}, ".ttf"},
+    {"through a glyph data file", {throughGlyphData}, ".ttf"},
+    {"stored anew, then through a glyph data file", {storeEveryGlyph, throughGlyphData}, ".ttf"},
+    {"through a glyph data file, then stored anew", {throughGlyphData, storeEveryGlyph}, ".ttf"},
+    {"with CFF outlines", {}, ".otf"},
+    {"stored anew, with CFF outlines", {storeEveryGlyph}, ".otf"},
+    {"through a glyph data file, with CFF outlines", {throughGlyphData}, ".otf"},
+    {"stored anew, then through a glyph data file, with CFF outlines", {storeEveryGlyph, throughGlyphData}, ".otf"},
 };
 
 TEST(ComponentFlags, KeptOnEveryRoadAndPlacedAsFreeTypePlacesThem) {
@@ -72,19 +100,28 @@
   const std::string given = zelktest::runPython(kFlagsScript, {source.string()}, &ok);
   ASSERT_TRUE(ok) << given;
   ASSERT_NE(given.find("mirrored hook:0x800"), std::string::npos) << given;
+  zelktest::initFontProgram();
+  ASSERT_TRUE(TTHMOD::LOADFONT(source.string(), 0)) << TTHMOD::ETRACK;
+  const std::string opened = heldPlacementFlags();
+  ASSERT_NE(opened.find(":0x800"), std::string::npos) << opened;
   for (const TRoad& road : kRoads) {
     SCOPED_TRACE(road.what);
     zelktest::initFontProgram();
     ASSERT_TRUE(TTHMOD::LOADFONT(source.string(), 0)) << TTHMOD::ETRACK;
-    if (road.before) road.before(dir.path());
-    if (HasFatalFailure()) return;
+    for (const TStep step : road.steps) {
+      step(dir.path());
+      if (HasFatalFailure()) return;
+    }
+    const bool cff = std::string(road.ext) == ".otf";
+    // the file will not show the flags; an unedited font is saved without its glyphs being read
+    if (cff && !road.steps.empty()) EXPECT_EQ(heldPlacementFlags(), opened);
     const fs::path out = dir / (std::string("out") + road.ext);
-    TTHMOD::OUTPUTTYPE = std::string(road.ext) == ".otf" ? 1 : 0;
+    TTHMOD::OUTPUTTYPE = cff ? 1 : 0;
     ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
     std::string report;
     EXPECT_EQ(zelktest::runCommand("ots-sanitize " + zelktest::shellQuote(out.string()) + " 2>&1", &report), 0)
         << report;
-    if (TTHMOD::OUTPUTTYPE == 0) {
+    if (!cff) {
       EXPECT_EQ(zelktest::runPython(kFlagsScript, {out.string()}, &ok), given);
       EXPECT_TRUE(ok);
     }
